A TGA file starts with the length of its ID field, and when that field is ten bytes long the first byte is the same as the PCX maker byte. Such a file is taken for PCX even when its name ends in ".tga", so a perfectly good texture is refused with a message about PCX. A file named ".tga" whose header describes a TGA picture we can read should be recognised and checked as TGA. A real PCX file that carries a ".tga" name must still be recognised as PCX, and the TGA refusal messages should stay as they are.

The problem sits in the order of the tests in `detect`. The magic-byte tests run first, and the name is consulted only when all of them have failed. For PCX the magic is a single byte: any non-empty file whose first byte is 10 becomes `ImageFormat::PCX`. The `.tga` test comes after that, so it never gets a say for such a file.

TGA has no magic bytes. Its first byte is the length of the ID field, which `checkTGA` reads as `idLength`, and any value from 0 to 255 is legal there. An exporter that writes a ten-character ID therefore produces a valid file that starts exactly like a PCX one. The result depends on the length of a comment, which is a baffling reason for a texture to fail.

A small example shows it. Take `wall.tga`, an uncompressed 24-bit picture of 2 by 2 pixels with a ten-byte ID. It has 18 bytes of header, 10 bytes of ID and 12 bytes of pixels, so 40 bytes in all, and it begins with 10, 0, 2. Today `detect` answers PCX, and `checkPCX` then refuses the file because 40 is less than 128, with "PCX file ends inside its header". A larger picture of the same kind gets past that line, but `checkPCX` reads byte 2 as the encoding, finds 2 there, and probably refuses it a little later.

The other magic tests do not have this clash. A file that starts with 'B' and 'M' would be a TGA with a colour map type of 77, while `checkTGA` accepts only 0 and 1 for that byte. The longer signatures of the other formats have the same property, since their second byte is far above 1. PCX is the one format recognised by its first byte alone, so it is the only test that needs to give way.

The simplest remedy would be to test the name before the magic bytes. I do not want that, because the present order has a real benefit: a picture saved under the wrong extension is still recognised by its contents. Putting the name first would turn every mislabelled PNG or PCX file called `.tga` into a refused TGA. The name should count only where the magic byte is ambiguous, and even there only when the rest of the header supports it.

So the PCX branch gets one exception. When the name ends in `.tga` and the header passes the TGA header rules, the PCX test does not match, and the chain falls through to the existing TGA test, which then succeeds. I compute the extension once, as `namedTga`, and use it in both places. All other files with a first byte of 10 still come out as PCX, including those with any other extension.

The exception is safe only if a real PCX header cannot pass as TGA, and the second and third bytes settle that. PCX keeps its version in byte 1, which is 0 or 2 to 5, and its encoding in byte 2, which is 0 or 1. TGA reads the same bytes as colour map type and picture type. Only version 0 is a legal colour map type, and only encoding 1 is a supported picture type, but picture type 1 is colour-mapped and requires a colour map type of 1. The combination 0 and 1 is therefore rejected as TGA, and the file stays PCX.

A common PCX file saved as `photo.tga` confirms this. It begins with 10, 5, 1, so `tgaHeaderProblem` sees a colour map type of 5 and returns "TGA picture type not supported". `tgaHeaderReadable` is then false, and `detect` returns PCX, exactly as it does now.

I considered looking at just those two bytes in `detect`, which would be shorter. It would, however, be a second and looser statement of which TGA pictures we read, next to the one in `checkTGA`, and the two could drift apart. The header rules in `checkTGA` depend on the first 18 bytes only, so they can move into `tgaHeaderProblem` and serve both functions. Overruling a magic byte then requires a header with a supported type, depth, size and colour map, which is much stronger evidence than two small numbers.

The price is that a `.tga` file with a ten-byte ID and an unsupported header, for example a true-colour picture with a pixel depth of 12, is still reported as PCX. The same holds for a file with fewer than 18 bytes, where there is no complete header to judge. Neither is a picture we could load, and both keep the answer they get today, so I accept a less helpful message there.

Sharing the rules means that `checkTGA` needs the header fields in a form it can pass on. A `TgaHeader` struct filled by `readTgaHeader` does that, and `pixelDataAt` adds up the header, the ID field and the colour map. The order of the refusals matters, because a file with two faults should keep reporting the same one. In the present code every rule that looks only at header fields already comes before the `at > size` comparison, so running them all first keeps both the order and the texts.

For `wall.tga` the new lines work out as follows. The picture type is 2 without a colour map, the depth is 24, and 2 by 2 should be well within the size limits, so the header has no problem and `detect` answers TGA. In `checkTGA`, `at` becomes 28, and 4 pixels of 3 bytes need 12 bytes. The file has exactly 12 bytes left after offset 28, so the check passes. With one byte less it would be refused with "TGA file ends inside its pixel data", which is at last a message about the right format.

The effect on callers is limited to this one kind of file. `SdlSurfaceDecoder` calls `check` with the path as the name, so it benefits without any adjustment; it presumably hands the type name to SDL_image, which would now be "TGA" for these textures. The fuzz tool passes "fuzz.tga", so inputs starting with 10 can now reach the TGA check as well. Those inputs still go through the whole of `checkTGA`, including the bounds on the pixel data. I also give the value 10 a name, `kPcxMaker`, because the comment on the clash, `detect` and `checkPCX` all refer to it.

A test should pin down both sides of the decision. `wall.tga` as described should be TGA and pass `check`, and a run-length or colour-mapped picture with a ten-byte ID should pass too. The same bytes under the name `wall.pcx` should remain PCX. A PCX header with version 5 and one with version 0, both named `.tga`, should remain PCX, and so should a single byte of 10 under that name. Finally, cutting one byte off `wall.tga` should give the TGA pixel data message.

@@ -29,6 +29,9 @@
 }
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The first byte of every PCX file, and all the magic that format has.
+const uint8_t kPcxMaker = 10;
 
 std::string pngChunkName(const uint8_t* p) {
     std::string name;
@@ -73,6 +76,78 @@
         at += length;
     }
     return 0;
+}
+
+const size_t kTgaHeaderSize = 18;
+
+// The fields of a TGA header that say whether the picture can be read and
+// where its parts lie.
+struct TgaHeader {
+    unsigned idLength;
+    unsigned mapType;
+    unsigned type;
+    unsigned mapFirst;
+    unsigned mapLength;
+    unsigned mapBits;
+    unsigned width;
+    unsigned height;
+    unsigned bits;
+
+    // Types 9, 10 and 11 are types 1, 2 and 3 in run-length packets.
+    bool runLength() const { return type >= 9; }
+
+    // Offset of the pixel data: after the header, the ID field and the colour map.
+    size_t pixelDataAt() const {
+        size_t at = kTgaHeaderSize + idLength;
+        if (mapType == 1) at += size_t(mapLength) * ((mapBits + 7) / 8);
+        return at;
+    }
+};
+
+// `bytes` must hold at least kTgaHeaderSize bytes.
+TgaHeader readTgaHeader(const uint8_t* bytes) {
+    TgaHeader header;
+    header.idLength = bytes[0];
+    header.mapType = bytes[1];
+    header.type = bytes[2];
+    header.mapFirst = le16(bytes + 3);
+    header.mapLength = le16(bytes + 5);
+    header.mapBits = bytes[7];
+    header.width = le16(bytes + 12);
+    header.height = le16(bytes + 14);
+    header.bits = bytes[16];
+    return header;
+}
+
+// Why a picture with this header cannot be read, judged from the header alone;
+// empty when nothing speaks against it.
+std::string tgaHeaderProblem(const TgaHeader& header) {
+    const unsigned type = header.type;
+    const unsigned bits = header.bits;
+    const unsigned mapBits = header.mapBits;
+    const unsigned base = type & 7;  // 1 colour-mapped, 2 true-colour, 3 grey
+    if ((type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) || header.mapType > 1)
+        return "TGA picture type not supported";
+    if (base == 1 && (header.mapType != 1 || bits != 8)) return "TGA colour-mapped picture not valid";
+    if (base == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return "TGA pixel depth not supported";
+    if (base == 3 && bits != 8) return "TGA pixel depth not supported";
+    if (!ImageSniffer::sizeAcceptable(header.width, header.height)) return "TGA picture size out of range";
+    if (header.mapType == 1) {
+        if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return "TGA colour map depth not supported";
+        // Colour-mapped pictures index a palette of at most 256 entries.
+        if (base == 1 && (header.mapLength == 0 || header.mapFirst + header.mapLength > 256))
+            return "TGA colour map too large";
+    }
+    return "";
+}
+
+// True when the bytes start with the header of a TGA picture that can be read.
+// A TGA file starts with the length of its ID field, so a ten-byte ID looks
+// like kPcxMaker; this tells the two apart. A PCX header does not pass: of its
+// versions (0, 2 to 5) only 0 is a colour map type, of its encodings (0, 1)
+// only 1 is a picture type, and that type needs a colour map.
+bool tgaHeaderReadable(const uint8_t* bytes, size_t size) {
+    return size >= kTgaHeaderSize && tgaHeaderProblem(readTgaHeader(bytes)).empty();
 }
 
 }  // namespace
@@ -120,6 +195,7 @@
 ImageSniff ImageSniffer::detect(const uint8_t* bytes, size_t size, const std::string& nameHint) {
     ImageSniff sniff;
     if (!bytes) size = 0;
+    const bool namedTga = lowerExtension(nameHint) == "tga";
     if (size >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0)
         sniff.format = ImageFormat::PNG;
     else if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
@@ -128,9 +204,10 @@
         sniff.format = ImageFormat::GIF;
     else if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         sniff.format = ImageFormat::BMP;
-    else if (size >= 1 && bytes[0] == 10)
+    // One byte is weak magic: a TGA file with a ten-byte ID starts with it too.
+    else if (size >= 1 && bytes[0] == kPcxMaker && !(namedTga && tgaHeaderReadable(bytes, size)))
         sniff.format = ImageFormat::PCX;
-    else if (lowerExtension(nameHint) == "tga")
+    else if (namedTga)
         sniff.format = ImageFormat::TGA;
     sniff.type = typeName(sniff.format);
     if (sniff.format == ImageFormat::Unknown) sniff.problem = "unsupported image format";
@@ -419,36 +496,17 @@
 // true-colour or grey, raw or run-length), a size within the limits, the
 // colour map, and pixel data for every pixel.
 std::string ImageSniffer::checkTGA(const uint8_t* bytes, size_t size) {
-    if (!bytes || size < 18) return "TGA file ends inside its header";
-    const unsigned idLength = bytes[0];
-    const unsigned mapType = bytes[1];
-    const unsigned type = bytes[2];
-    const unsigned mapFirst = le16(bytes + 3);
-    const unsigned mapLength = le16(bytes + 5);
-    const unsigned mapBits = bytes[7];
-    const unsigned width = le16(bytes + 12);
-    const unsigned height = le16(bytes + 14);
-    const unsigned bits = bytes[16];
-    const unsigned base = type & 7;
-    if ((type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) || mapType > 1)
-        return "TGA picture type not supported";
-    if (base == 1 && (mapType != 1 || bits != 8)) return "TGA colour-mapped picture not valid";
-    if (base == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return "TGA pixel depth not supported";
-    if (base == 3 && bits != 8) return "TGA pixel depth not supported";
-    if (!sizeAcceptable(width, height)) return "TGA picture size out of range";
-
-    size_t at = 18 + size_t(idLength);
-    if (mapType == 1) {
-        if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return "TGA colour map depth not supported";
-        // Colour-mapped pictures index a palette of at most 256 entries.
-        if (base == 1 && (mapLength == 0 || mapFirst + mapLength > 256)) return "TGA colour map too large";
-        at += size_t(mapLength) * ((mapBits + 7) / 8);
-    }
+    if (!bytes || size < kTgaHeaderSize) return "TGA file ends inside its header";
+    const TgaHeader header = readTgaHeader(bytes);
+    const std::string headerProblem = tgaHeaderProblem(header);
+    if (!headerProblem.empty()) return headerProblem;
+
+    size_t at = header.pixelDataAt();
     if (at > size) return "TGA file ends inside its colour map";
 
-    const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
-    const size_t pixelBytes = (bits + 7) / 8;
-    if (type < 9) {
+    const unsigned long long pixels = static_cast<unsigned long long>(header.width) * header.height;
+    const size_t pixelBytes = (header.bits + 7) / 8;
+    if (!header.runLength()) {
         if (!fits(size, at, pixels * pixelBytes)) return "TGA file ends inside its pixel data";
         return "";
     }
@@ -469,7 +527,7 @@
 // within the limits, lines long enough for the picture's width, pixel data for
 // every line, and for 256-colour pictures the palette after it.
 std::string ImageSniffer::checkPCX(const uint8_t* bytes, size_t size) {
-    if (!bytes || size < 1 || bytes[0] != 10) return "not a PCX file";
+    if (!bytes || size < 1 || bytes[0] != kPcxMaker) return "not a PCX file";
     if (size < 128) return "PCX file ends inside its header";
     const unsigned encoding = bytes[2];
     const unsigned bits = bytes[3];
